The crash test spends much of its effort reading the stand-in's request log. While it waits for a batch, it fetches and parses the whole log about every millisecond and copies each batch out of it, although the log grows with every round. It also reads the log in rounds that make no use of it, and twice in a row when it counts what arrived. Please make this bookkeeping cheaper, so that the stand-in is free to serve the helper. The kill modes, the seeded random sequence and every check must stay as they are.

The expensive part of this test is the wait in mode 0. Until the helper ends or a new batch shows up, the loop calls `batches(server)`, which calls `server.log()`, and then it sleeps for 1 ms. The log holds every request since the last reset with its body in base64, so it also carries all the uploaded attachments. It gets longer from round to round, and each look at it costs more than the one before. The stand-in has to produce that answer while it is also serving the helper under test, so the polling probably competes with the very exchange it is watching.

On top of that, `batches` pushes a copy of each matching entry into a vector, and the loop only wants the size. Suppose the log holds 30 uploads and 20 batches. The present function then copies 20 JSON objects with their headers and bodies on every look, compares the number 20 with `before` and throws the copies away. If `batches` takes the log and returns pointers into it, the same look collects 20 pointers and still yields 20. The oldest-first order is kept, so `seen.back()` still means the last batch the server got.

Pointers bring a lifetime rule with them. Where only the size is needed, passing the temporary from `server.log()` is safe, because the temporary lives until the end of the full expression. Where an entry is read afterwards, the log has to be a named local that outlives the vector. This concerns the code after a kill and the `arrivals` lambda. I state the rule in the comment on `batches`, since somebody could otherwise store pointers into a dead temporary.

The interval is the other factor. The script delays the answer to a batch by 400 ms, and that delay is what gives a kill room to land inside the send. Looking every 1 ms is far finer than this needs. I name the delay `batch_delay_ms` and derive `poll_interval` as a fortieth of it, which is 10 ms. If a batch arrives 200 ms into the wait, the present loop sleeps up to 200 times, whereas the new one sleeps about 20 times. The sleep itself then delays the kill by no more than roughly 10 ms, a small part of the 400 ms. Deriving one value from the other keeps them in proportion if somebody changes the delay.

Some reads can go entirely. In mode 2 the helper is left to finish and `before` is never used, yet the log is fetched for it. I draw `mode` before the helper starts and read the log only for the other two modes. Nothing between the old and the new position of that draw uses `random`, so the seeded sequence stays the same. After modes 0 and 1, `seen` matters only when `killed` is true, so I put that read and the three counters under one `if (killed)`. A helper that ended by itself still adds nothing to any of the counters.

`arrivals` asks for the log twice in succession, once for the uploads and once for the batches. A single `const json log` serves both loops, and the two then describe the same moment. The checks inside the loops need no change, because `entry` becomes a reference to the element that the pointer names.

I considered calling `server.reset()` between rounds and collecting the entries locally, which would keep every log short. However, `reset` also clears the scripted rules, and a request logged between reading and resetting would vanish. A test that counts sends to prove that nothing goes twice cannot afford to lose such evidence. `requests_to` would return copies again and probably reads the same log. I therefore accept that each remaining look still transfers the whole log.

No new test case is needed, because the existing checks pin down what matters. The send window minimum would expose a wait that reacts too late, and the per-submission counts would expose a mistake in reading the log. I still want to run the test several times, since the exact moment of each kill depends on scheduling.

@@ -102,10 +102,13 @@
 
 std::string body_of(const json& entry) { return test_support::base64_decode(entry["body_b64"].get<std::string>()); }
 
-std::vector<json> batches(test_support::StandIn& server) {
-  std::vector<json> found;
-  for (const auto& entry : server.log()) {
-    if (entry["path"] == "/api/jmap") found.push_back(entry);
+// The batches of a request log, oldest first, as pointers into that log (it
+// must outlive them): the log carries every attachment and is read often, so
+// nothing of it is copied.
+std::vector<const json*> batches(const json& log) {
+  std::vector<const json*> found;
+  for (const json& entry : log) {
+    if (entry["path"] == "/api/jmap") found.push_back(&entry);
   }
   return found;
 }
@@ -143,9 +146,13 @@
   const test_support::TrustedStandIns trusted({&server});
   // Slow answers widen the window between the server taking a batch and the
   // row being deleted, so that kills fall into it too.
+  constexpr int batch_delay_ms = 400;
+  // The pause between two looks at the server's log, which grows with every
+  // round: short beside the delay, so that a kill still falls well within it.
+  constexpr std::chrono::milliseconds poll_interval(batch_delay_ms / 40);
   server.script(json::array({
       {{"method", "POST"}, {"path", "/api/upload"}, {"default", true}, {"delay_ms", 5}},
-      {{"method", "POST"}, {"path", "/api/jmap"}, {"default", true}, {"delay_ms", 400}},
+      {{"method", "POST"}, {"path", "/api/jmap"}, {"default", true}, {"delay_ms", batch_delay_ms}},
   }));
   char pattern[] = "/tmp/quelmar-outbox-kill-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -212,14 +219,14 @@
     }
 
     // Replay: killed right after the server got a batch, at a random time,
-    // or left to finish.
-    const std::size_t before = batches(server).size();
+    // or left to finish (which needs no look at the server's log).
+    const unsigned mode = random() % 3;
+    const std::size_t before = mode == 2 ? 0 : batches(server.log()).size();
     Helper replay = start({tool, "replay", db, url});
-    const unsigned mode = random() % 3;
     bool killed = false;
     if (mode == 0) {
-      while (running(replay) && batches(server).size() == before) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      while (running(replay) && batches(server.log()).size() == before) {
+        std::this_thread::sleep_for(poll_interval);
       }
       killed = running(replay);
     } else if (mode == 1) {
@@ -228,12 +235,15 @@
     }
     if (mode != 2) {
       finish(replay, killed);
-      if (killed && in_flight_record_left(db)) ++send_window_kills;
-      // Read once the helper is gone: the last batch the server got may have
-      // been the one on its way when the kill came.
-      const std::vector<json> seen = batches(server);
-      if (killed && seen.size() > before) ++in_flight_kills[number_of(seen.back())];
-      replay_kills += killed ? 1 : 0;
+      if (killed) {
+        ++replay_kills;
+        if (in_flight_record_left(db)) ++send_window_kills;
+        // Read once the helper is gone: the last batch the server got may have
+        // been the one on its way when the kill came.
+        const json log = server.log();
+        const std::vector<const json*> seen = batches(log);
+        if (seen.size() > before) ++in_flight_kills[number_of(*seen.back())];
+      }
     } else {
       finish(replay, false, &status);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -250,12 +260,14 @@
   // provider's submissions at the SMTP peer with that attachment, none of
   // which went near the stand-in.
   auto arrivals = [&] {
+    const json log = server.log();
     std::set<std::string> uploaded;
-    for (const auto& entry : server.log()) {
+    for (const json& entry : log) {
       if (entry["path"] == "/api/upload") uploaded.insert("B" + sha256_hex(body_of(entry)));
     }
     std::map<int, int> counted;
-    for (const json& entry : batches(server)) {
+    for (const json* batch : batches(log)) {
+      const json& entry = *batch;
       const int i = number_of(entry);
       ++counted[i];
       EXPECT_FALSE(outbox_kill::external(i)) << "submission " << i << " reached the user's server";
